The highscore half of this fuzz target stops once the stored text has been parsed, formatted and parsed again. The list that the highscore dialog builds from a table and its Ongoing table is never run on damaged rows, although those rows are what it displays.

Let a highscore input also supply an Ongoing table, and check the merged list: its length, its line numbers, and the highlighting of the entry just made. Existing inputs must keep their present checks. Add seeds for a mixed list and for one with more rows than fit.

ReadHighScores takes the input as one stored text. It parses that text into rows, formats them, parses the result again and ends with the check value. Those checks cover the stored form and nothing after it. The header also declares MergeHighScoreLines, which turns a table and its Ongoing table into the lines of the highscore dialog. That function receives exactly the rows that ParseRows produces, and this path never calls it.

The merge is worth covering because it contains the arithmetic that tends to go wrong. It walks two tables, stops at ten lines, numbers the lines from 1, and marks the line of one particular table row wherever the Ongoing lines above have moved it. Rows from a damaged text can have odd names and scores in any order. A sound game rarely produces such tables, but a fuzzer produces them constantly.

The merge needs two tables, and the input holds one text. I split the text at its first line feed: what stands before it is the table, and what follows is the Ongoing table. Without a line feed the Ongoing table stays empty, so the existing highscore seeds are still useful as lists of a single table. The split only feeds the new checks. The parse of the whole text and its checks stay in place and still see every byte.

The alternative is a third value of the selecting first byte. That byte is read by its lowest bit only, so a third kind would take some first bytes away from the two present ones. Inputs kept from earlier failures could then go to a different reader without anyone noticing. Extending the highscore path avoids that, and it lets one mutated text exercise both the parser and the merge.

The expected length follows from the declared behaviour: the two tables merged, at most ten lines. I count the rows with a positive score from the front of each table, because a score of 0 ends a table, and compare the list size with the smaller of kHighScoreRows and the sum. The existing check on the row behind the last one read already demands a score of exactly 0 there, so counting while the score is positive agrees with what the parser promises.

Each line's text must start with its position, counted from 1, and a tab. I check this prefix and do not rebuild the whole line. A name from fuzzed bytes may contain a NUL, and a "%s" would cut the name there, so a comparison with the full name could report a fault that is only a property of formatting. The number at the front and the score at the end do not depend on the name.

For the highlight I run the merge once with rank -1, which is what Insert answers when nothing was entered, and once for every row the table really has. With -1 no line may be alternate, and this has to be checked before the rank is used as an index. With a real rank, an alternate line must end in two tabs and the score of that row. An Ongoing line has "*Active" between its last two tabs, so a highlight that lands on one fails the same check.

How many lines are marked depends on whether everything fits. If the two tables together have at most ten rows, the chosen row is in the list and exactly one line must be marked. If they have more, Ongoing rows can push the chosen row past the end, and then zero is correct, so I only require at most one. I do not assert an order of scores, because a damaged table need not be sorted and the header promises no sorting of it.

Take the input Q followed by Ann with 500 and Bob with 300, a line feed, and Cid with 400. Under the present code only the whole text is parsed. Bob's time field then runs on into the line feed and Cid, so it is not 14 digits, and the table ends after Ann. No list is built. With the change, the table holds two rows and the Ongoing table one, so the list must have three lines. By the declared ordering Cid comes second, and rank 1 marks the third line, which ends in two tabs and 300.

The second example is ten rows scoring 100 down to 91, with Ongoing rows of 200 and 150 behind the line feed. The sum is twelve and the list must stop at ten lines. The two Ongoing rows come first, so the table rows at ranks 0 to 7 fill the remaining lines. Ranks 8 and 9 fall off the end and mark nothing, which the looser bound accepts. The present code parses this text without ever reaching that limit in the merge.

Both examples become seeds, so the replay runs them through the same entry in the ordinary tests, and the fuzzer starts with a line feed already in its corpus. The second is easier to read when built in a loop than as one long literal. The comment above the seeds calls the row cut short "the last" seed, which would no longer be true, so it has to name the fourth one. The comments that describe the highscore path also need to mention the list.

The cost is small. There are at most eleven merges per input, each over at most twenty rows, so the time budget of the slow-input guard is probably not affected in any noticeable way. For the new code I need std::min and std::vector, so I include their headers directly and do not rely on another header for them. Everything else comes from highscores.h and fuzz_target.h, which the target already includes.

@@ -1,8 +1,11 @@
 // Player data: a profile file read through the profile accessors and the
-// awards, and a stored highscore text parsed into rows.  The first byte
-// chooses which; the rest is the file or the text.
+// awards, and a stored highscore text parsed into rows and merged into the
+// highscore dialog's list.  The first byte chooses which; the rest is the
+// file or the text.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/app/kr_reg.h"
 #include "fuzz/fuzz_target.h"
@@ -15,7 +18,9 @@
 // Reads damaged player data and checks that what comes out stays within its ranges. The profile
 // path puts the input into a scratch file, opens it as one ini document and lets PlayerProfiles
 // and then Awards read that same document. The highscore path parses the text into rows, formats
-// them and parses the result again, so that the stored form is shown to be stable.
+// them and parses the result again, so that the stored form is shown to be stable. It then takes
+// the text as two tables, the second one (Ongoing) behind the first line feed, and checks the list
+// the highscore dialog makes of them.
 const char* const kProfileKeys[] = {"LastMapLocation", "FactoryLevelsCompleted", "LastPuzzlePlayed",
                                     "DifficultyToPlay", "LongestChain", "LargestCombo", "LastMovieSeen",
                                     "ShoppingReminderCount", "HasSeenTutorial", "ExpertUnlocked", "ID"};
@@ -69,6 +74,52 @@
     fuzz::Check(awards.LargestCombo() >= 0 && awards.LongestChain() >= 0, "records never negative");
 }
 
+// The rows before the first empty one, which ends a table.
+int CountRows(const HighScoreTable& table) {
+    int count = 0;
+    while (count < kHighScoreRows && table[count].score > 0) ++count;
+    return count;
+}
+
+// Checks the dialog's list of the two tables, with the table's row rank as the entry just made
+// (-1: none was made).
+void CheckList(const HighScoreTable& table, const HighScoreTable& ongoing, int rank) {
+    const std::vector<HighScoreListLine> lines = MergeHighScoreLines(table, ongoing, rank);
+    const int total = CountRows(table) + CountRows(ongoing);
+    const int expected = std::min(kHighScoreRows, total);
+    fuzz::Check(static_cast<int>(lines.size()) == expected, "the list holds both tables, up to ten lines");
+    int marked = 0;
+    for (int i = 0; i < expected; ++i) {
+        // Only the ends of a line are compared: the name between them may hold any byte.
+        const std::string& line = lines[i].text;
+        const std::string number = std::to_string(i + 1) + "\t";
+        fuzz::Check(line.compare(0, number.size(), number) == 0, "list lines are numbered from 1");
+        if (!lines[i].alternate) continue;
+        ++marked;
+        fuzz::Check(rank >= 0, "no line is marked when no entry was made");
+        // An Ongoing line has "*Active" between its last two tabs and cannot end like this.
+        const std::string score = "\t\t" + std::to_string(table[rank].score);
+        fuzz::Check(line.size() >= score.size() &&
+                        line.compare(line.size() - score.size(), score.size(), score) == 0,
+                    "the marked line is the entry just made");
+    }
+    // Ongoing rows can push the entry off a full list; when every row fits, it must be there.
+    if (rank >= 0) {
+        fuzz::Check(total <= kHighScoreRows ? marked == 1 : marked <= 1, "the entry just made is marked once");
+    }
+}
+
+// Without a line feed in the text the Ongoing table stays empty.
+void ReadDialogList(const std::string& text) {
+    const std::size_t split = text.find('\n');
+    HighScoreTable table;
+    HighScoreTable ongoing;
+    HighScores::ParseRows(text.substr(0, split), table.data(), kHighScoreRows);
+    if (split != std::string::npos) HighScores::ParseRows(text.substr(split + 1), ongoing.data(), kHighScoreRows);
+    const int rows = CountRows(table);
+    for (int rank = -1; rank < rows; ++rank) CheckList(table, ongoing, rank);
+}
+
 void ReadHighScores(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     HighScoreTable rows;
@@ -89,6 +140,7 @@
     HighScores::ParseRows(stored, again.data(), kHighScoreRows);
     fuzz::Check(HighScores::FormatRows(again.data(), kHighScoreRows) == stored, "stored rows read back as stored");
     fuzz::Check(HighScores::CheckValueOf(text).size() == 32, "a check value is 32 digits");
+    ReadDialogList(text);
 }
 
 }  // namespace
@@ -107,13 +159,22 @@
 }
 
 std::vector<std::string> FuzzSeeds() {
+    // A full table with two higher Ongoing rows: its last two rows do not fit in the list.
+    std::string full = "Q";
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        full += (i > 0 ? "?A?" : "A?") + std::to_string(100 - i) + "?20240203040506";
+    }
+    full += "\nB?200?20240203040506?C?150?20240203040506";
     // The second seed has a number too large for 32 bits and negative values, to reach the range
-    // checks; the last has a score that is no number and a row cut short.
+    // checks; the fourth has a score that is no number and a row cut short; the fifth has an
+    // Ongoing row that belongs between the two rows of its table.
     return {
         std::string("P") + "Name=Ann\r\nID=12345\r\nLastMapLocation=4\r\nLongestChain=7\r\nACM_40=1\r\n"
                            "[COINS]\r\nTotalCoins=120\r\n[PUZZLE01]\r\nSolved=1\r\nStars=3\r\n",
         std::string("P") + "Name=Bob\nFactoryLevelsCompleted=99999999999\nLastPuzzlePlayed=-3\n[PUZZLE50]\nStars=-1\n",
         std::string("Q") + "King Pebulon?100000?19800101000000?Ann?500?20240203040506",
         std::string("Q") + "A?1?20240203040506?B?x?2024?C",
+        std::string("Q") + "Ann?500?20240203040506?Bob?300?20240203040507\nCid?400?20240203040508",
+        full,
     };
 }
